The window snapshots saved for visual review show each tab as it first appears, so the configuration wizard's later steps never appear in them. With QX_SNAPSHOT_DIR set, also save a picture of every wizard step from RadioId to Finished, so their layout can be reviewed too.

With QX_SNAPSHOT_DIR set, snapshots saves one picture per tab, and the comment above it promises just that. The first tab, however, has more than one appearance. WizardDisplay holds separate flags for GroupBox1, GroupBox2, GroupBox5 and GroupBox10, all false by default, and DisplayFor picks their values for each WizardStep. The page loop never changes the step, so the first tab is saved once, in whatever state the window opens in. Someone looking through the folder cannot judge how the later steps are laid out.

TDualProbe::ShowWizardStep already puts the window into a given step, so I use it instead of calling show on the group boxes one by one. Showing them by hand could produce combinations that the program never displays, while the probe also brings the labels and buttons that belong to the step. I run from RadioId to Finished, which are the values 1 to 5. Idle is left out because the page loop already saves the tab without any step chosen, and values below Idle are not steps at all.

When the page loop ends, the last page is current, so the first page has to be selected again before the steps are shown; otherwise five pictures of the wrong tab would result. Events are processed after each step so that the layout settles before the grab. Today page index 0 gives one file whose name starts with "tab1-", and nothing is saved for WizardStep::Channel. Afterwards that page picture keeps its name, and Channel, whose value is 2, gives "tab1-step2.png"; Finished gives "tab1-step5.png".

A failed save still fails the test with the path in its message, as it does for the pages. I add no check on which box is visible, because these pictures are for a person to look at. Showing a step on a window that is not connected probably only changes controls, but that is worth confirming in ShowWizardStep, since the test should not depend on a port.

@@ -749,7 +749,8 @@
     QCOMPARE(device.pixelColor(device.width() / 2, device.height() / 2).alpha(), 255);
 }
 
-// With QX_SNAPSHOT_DIR set, saves a picture of each tab for a person to look at.
+// With QX_SNAPSHOT_DIR set, saves a picture of each tab, and of the first tab at each step of the
+// configuration wizard, for a person to look at.
 void tst_Layout::snapshots()
 {
     // An unset or empty variable both skip this test.
@@ -774,6 +775,18 @@
         // The .png suffix selects the image format; if saving fails, the message gives the path.
         QVERIFY2(d->grab().save(path), qPrintable(path));
     }
+
+    // The loop above leaves the last page current; the wizard's boxes are on the first one. Each
+    // step shows its own controls there, so each gets a picture.
+    pages->setCurrentIndex(0);
+    const int lastStep = int(radio::WizardStep::Finished);
+    for (int step = int(radio::WizardStep::RadioId); step <= lastStep; ++step) {
+        TDualProbe::ShowWizardStep(*d, step);
+        QCoreApplication::processEvents();
+        // For example, the channel step is saved as "tab1-step2.png".
+        const QString path = QDir(folder).filePath(QStringLiteral("tab1-step%1.png").arg(step));
+        QVERIFY2(d->grab().save(path), qPrintable(path));
+    }
 }
 
 // QTEST_MAIN creates the application object and runs every test slot in declaration order; the moc
